The ringtone reader refuses some valid 16-bit mono PCM files. Audio tools may write the "fmt " chunk in its extensible form, where the encoding field holds 0xFFFE and a sub-format identifier names the real encoding. Such a file is rejected as "sonnerie illisible", although its samples are laid out exactly as in a plain PCM file.

Please accept 16-bit mono files whose extensible "fmt " chunk names PCM as its sub-format. An extensible chunk that is incomplete or names another encoding must still be refused, and plain PCM files must give the same result as today.

The reader takes four values from a "fmt " chunk: the encoding number, the channel count, the rate and the bits per sample. After the walk it refuses the file if `codage` is not 1, `canaux` is not 1, `bits` is not 16 or `frequence` is 0. In the WAV format, 1 is not the only way to say PCM. The extensible form puts 0xFFFE in the encoding field and states the real encoding further on, in a 16-byte sub-format identifier. The present code reads none of the chunk's contents beyond the first 16 bytes, so it cannot tell extensible PCM from an encoding it does not support.

This matters because the ringtone player passes its input to `analyser_wav`, so a refused file cannot be used as a ringtone. The extensible form is legal for mono 16-bit audio too, and the person choosing the file has no easy way to see why it fails. The data chunk needs no conversion in that case. Only the description of the format differs, so the result can still point into the input without copying any samples.

Take a 72-byte file: the 12-byte RIFF header, a "fmt " chunk with 40 bytes of contents, and a "data" chunk with 4 bytes. The encoding is 0xFFFE, with one channel, 44100 Hz and 16 bits. The "fmt " chunk starts at position 12, so the present test `taille >= 16 && pos + 24 <= fin` compares 40 with 16 and 36 with 72, and it passes. `format` then holds 65534, 1, 44100 and 16. The final check sees that 65534 is not 1 and returns `refus`, although the other three values are acceptable.

The simplest change would be to let 0xFFFE through beside 1 in the final check. That would be wrong, because the same number also introduces floating-point and companded audio, and those samples would be played as noise whenever the other fields happened to match. The sub-format has to be read. I prefer to resolve it while reading the chunk, so that `codage` in `Format` always means the effective encoding. The final decision then keeps its four conditions and needs to know nothing about the extensible form.

Reading the chunk therefore moves into `lire_format`, which receives the position of the contents and their declared size. It computes `presents`, the smaller of the declared size and the number of bytes left in the input. If that is below 16 it returns nothing, which is the present condition in another form: at least 16 bytes declared, and 16 bytes really there after the 8-byte chunk header. The loop assigns `format` only when a value comes back, so a short or truncated chunk still leaves an earlier format in force. The subtraction is safe because the loop only continues while `pos + 8 <= fin`.

The extensible part needs 40 bytes of contents: the 16 basic bytes, a 2-byte extension size and the 22 bytes of the extension. `lire_format` looks at the sub-format only when all 40 are present. `lire_sous_format` then requires the extension size to be at least 22, so that the chunk itself claims to hold the identifier. I accept a larger value, since a longer extension would still begin with the same fields.

The first two bytes of the identifier are the encoding number, and the other 14 are fixed for identifiers derived from the classic numbers. I compare those 14 bytes before trusting the number, because an unrelated identifier could begin with 1 by chance. When the comparison fails, the function returns `codage_etendu`, so `codage` stays 0xFFFE and `est_pcm16_mono` rejects it. That avoids a second error path, and the caller still gets the same `refus`.

With the 72-byte example, `lire_format` gets 20 as `debut` and 40 as `taille`. There are 52 bytes left, so `presents` is 40. The extension size is read at offset 36 and is 22, the encoding number is read at offset 44 and is 1, and the fixed bytes start at offset 46. `codage` becomes 1, the check passes, and the result is 44100 Hz with the 4 bytes of sample data. If the number at offset 44 were 3, which stands for floating point, `codage` would become 3 and the file would be refused, as it is today.

A chunk that has 0xFFFE but only 18 bytes of contents is a useful second case. Today it yields 65534 and is refused. Under the new code, `presents` is 18, which is enough for the basic fields but not for the extension, so `codage` remains 65534 and the refusal stays. It also still replaces any earlier format, exactly as it does now. I do not want such a chunk to fall back silently to an earlier one, because that would change which "fmt " chunk counts.

The extension also carries a count of valid bits and a channel mask, and I leave both unread. When fewer than 16 bits are valid, the samples sit in the high bits of their 16-bit container, so playing them as ordinary 16-bit samples gives the right level. The mask only assigns a speaker position to the single channel, which has no bearing on a ringtone. Refusing a file over either field would bring back the kind of needless rejection I am trying to remove.

On the writing side, nothing should change in the output. `construire_wav` writes the encoding as a bare 1, followed by another bare 1 for the channel count, which is easy to misread. Since the encoding now has a name, I use `codage_pcm` there, and the bytes stay identical. The plain header remains the right choice for the program's own sounds, because it is shorter and is understood everywhere.

Tests should pin down the accepted extensible file, with its rate and its exact sample bytes. Beside it they should hold the refusals: a sub-format of 3 with the other fields acceptable, one altered byte among the fixed 14, an extension size below 22, and contents shorter than 40 bytes. A case where "data" comes first and the extensible "fmt " chunk is cut off by the end of the input would check the use of `presents`. A plain file with 16 bytes of format contents should give the same result as before.

@@ -2,16 +2,35 @@
  * Writes samples behind a fixed RIFF header and reads PCM data back from such a container. Fields
  * are assembled byte by byte, low byte first, so the machine's byte order plays no part. The
  * reader notes the format and data while walking the chunks and judges them only afterwards, so
- * their order does not matter. It copies no samples: the input must outlive the result.
+ * their order does not matter. A "fmt " chunk in the extensible form counts as the encoding that
+ * its sub-format names, so 16-bit mono PCM is accepted in either form. The reader copies no
+ * samples: the input must outlive the result.
  */
 #include "audio/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace tarvenn::audio {
 namespace {
+
+// Encoding numbers of the "fmt " chunk. The extensible one only announces that the real encoding
+// stands further on, at the start of a 16-byte sub-format identifier.
+constexpr std::uint16_t codage_pcm = 1;
+constexpr std::uint16_t codage_etendu = 0xFFFE;
+
+// Sizes of the contents of a "fmt " chunk: the basic fields alone, then the extensible form, which
+// adds a 2-byte extension size and the 22 bytes of the extension.
+constexpr std::uint64_t taille_format_simple = 16;
+constexpr std::uint64_t taille_format_etendu = 40;
+constexpr std::uint16_t taille_extension = 22;
+
+// The 14 bytes that follow the encoding number in a sub-format identifier. Any other ending means
+// that the first two bytes are not an encoding number.
+constexpr std::array<std::uint8_t, 14> suite_sous_format = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void ajouter_u16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x & 0xFF));
@@ -49,6 +68,35 @@
     std::uint16_t bits;
 };
 
+// The encoding named by the sub-format of an extensible "fmt " chunk, or `codage_etendu` if it
+// names none. The caller ensures that the 40 bytes of contents exist at `debut`.
+std::uint16_t lire_sous_format(std::span<const std::uint8_t> o, std::uint64_t debut) {
+    if (lire_u16(o, debut + 16) < taille_extension) return codage_etendu;
+    if (std::memcmp(o.data() + debut + 26, suite_sous_format.data(), suite_sous_format.size()) != 0)
+        return codage_etendu;
+    return lire_u16(o, debut + 24);
+}
+
+// Reads the "fmt " contents that start at `debut` and claim `taille` bytes. Gives nothing if the
+// basic fields are not all there. The caller ensures that `debut` is not past the end.
+std::optional<Format> lire_format(std::span<const std::uint8_t> o, std::uint64_t debut,
+                                  std::uint64_t taille) {
+    const std::uint64_t presents = std::min<std::uint64_t>(taille, o.size() - debut);
+    if (presents < taille_format_simple) return std::nullopt;
+    Format f{lire_u16(o, debut), lire_u16(o, debut + 2), lire_u32(o, debut + 4),
+             lire_u16(o, debut + 14)};
+    // An incomplete extension leaves `codage_etendu` in place, which is refused later.
+    if (f.codage == codage_etendu && presents >= taille_format_etendu)
+        f.codage = lire_sous_format(o, debut);
+    return f;
+}
+
+// The valid-bit count of the extensible form is not consulted: narrower samples occupy the high
+// bits of their container, so they play correctly as 16-bit ones.
+bool est_pcm16_mono(const Format& f) {
+    return f.codage == codage_pcm && f.canaux == 1 && f.bits == 16 && f.frequence != 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> construire_wav(std::span<const std::int16_t> echantillons) {
@@ -60,7 +108,7 @@
     ajouter_u32(v, taille + 36);
     ajouter_texte(v, "WAVEfmt ");
     ajouter_u32(v, 16);
-    ajouter_u16(v, 1);
+    ajouter_u16(v, codage_pcm);
     ajouter_u16(v, 1);
     ajouter_u32(v, frequence_tonalites);
     ajouter_u32(v, frequence_tonalites * 2);
@@ -85,11 +133,8 @@
     while (pos + 8 <= fin) {
         const std::uint64_t taille = lire_u32(o, pos + 4);
         if (identifiant(o, pos, "fmt ")) {
-            // The 24 bytes are the 8-byte chunk header and the 16 bytes of fields. A shorter or
-            // truncated chunk is skipped, leaving any earlier format in force.
-            if (taille >= 16 && pos + 24 <= fin)
-                format = Format{lire_u16(o, pos + 8), lire_u16(o, pos + 10), lire_u32(o, pos + 12),
-                                lire_u16(o, pos + 22)};
+            // A chunk without all its basic fields is skipped, leaving any earlier format in force.
+            if (const auto lu = lire_format(o, pos + 8, taille)) format = lu;
         } else if (identifiant(o, pos, "data")) {
             const std::uint64_t debut = pos + 8;
             // The loop condition guarantees `debut <= fin`, so the length below cannot go
@@ -102,8 +147,7 @@
         pos += 8 + taille + (taille & 1);
     }
     if (!format || !donnees) return refus;
-    if (format->codage != 1 || format->canaux != 1 || format->bits != 16 || format->frequence == 0)
-        return refus;
+    if (!est_pcm16_mono(*format)) return refus;
     if (donnees->size() < 2) return refus;
     return SonPcm{format->frequence, donnees->first(donnees->size() & ~std::size_t{1})};
 }
